The decryption benchmark measures one frame size, 1 KB, and trying another means changing the source and rebuilding. Per-frame setup weighs more on short telegrams than on long ones, so one size says little about the others. Let the user give one or more frame sizes in bytes on the command line, from 31 to 4096, and get a full report for each in turn. An unusable argument should give a usage message and a failing exit status before anything is measured. The 0.5 goal belongs to 1 KB frames, so show it only there. Without arguments the report stays as it is.

The benchmark fixes its workload at compile time. `kTextLength` is `1024 - 30`, so every text has 994 characters and every frame has 1024 bytes, and `main` takes no parameters. Running it with `64 4096` on the command line today has no effect: both arguments are ignored and a single report for 1 KB frames comes out.

That is a gap for a tool whose result is a ratio. Each decrypted frame carries a cost that does not depend on its length, such as setting up the IV and checking the tag, and a cost that grows with the text. The two implementations probably split these costs differently, so the ratio at 1 KB need not hold at 64 bytes or at 4 KB.

I want the sizes as plain positional arguments, measured one after another in a single process. A single optional size would be slightly simpler, but comparing sizes is the main use, and then the caller would have to loop in a shell. A fixed built-in list of sizes would need no parsing, but it would lengthen every default run and change the default output. With no arguments, the list falls back to `kDefaultFrameBytes`, which is 1024.

The unit is whole-frame bytes and not text bytes, because the header comment speaks of frames of 1 KB and the report already describes its workload as a frame. The text length follows by subtracting `LUX_FRAME_OVERHEAD`, which the library header defines as an 18-byte header plus a 12-byte tag. That gives the same 30 as the literal in the present constant, so the default text still has 994 characters.

The limits come from the frame format and the buffer. The library decrypts in a 4096-byte frame buffer and refuses longer frames, while its encryption accepts longer texts, so a larger size could be built successfully and then not fit the buffer that `Measure` copies each frame into. `kBuffer` is also 4096, so it serves as the upper limit. The lower limit is 31, the overhead plus one byte of text. A smaller value would make the subtraction in the text length wrap around, or leave no text to decrypt, so it has to be refused before that point.

`ParseFrameBytes` accepts decimal digits only and compares the value with the maximum after each digit. A very long number is therefore refused early and cannot overflow. An empty argument ends with the value 0 and fails the minimum check, while a sign, a space or a suffix such as `4k` fails the digit check. I prefer this small loop to `strtol`, which skips leading whitespace, accepts a sign and needs extra checks for trailing characters and range. Leading zeros are harmless, so `0064` means 64.

The measuring code can stay almost as it is if the present body of `main` becomes `BenchFrameSize`, with the size as its parameter, inside the anonymous namespace. A new `main` then parses the arguments and calls it once per size. The generator is seeded with 7 at the start of that body, so each size begins with the same key and its texts do not depend on which sizes ran before it. A non-zero status from one size ends the run with that status.

All arguments are parsed before the first measurement, because a typo in the last one should not cost the time spent on the earlier ones. With `64 5000`, the first argument is valid, but the second reaches 5000 on its last digit, above 4096. The program prints the usage line to `stderr` and exits with 2 without measuring 64. With `64 4096`, the texts have 34 and 4066 characters, and two reports appear, separated by an empty line. One visible consequence is that a stray argument, which is silently ignored today, now ends the run with an error.

The ratio line needs care, because it always prints `(goal 0.5 or more)`. That target was written for 1 KB frames, and printing it beside a 64-byte result would claim a requirement nobody has set. I print the suffix only when the size equals `kDefaultFrameBytes`, whether it was given explicitly or by default. The `ratio:` label and the number format stay the same, so a script reading the default report finds the same line. The header comment has to name the goal's size and describe the arguments.

The checks worth making are on the boundaries: 31 and 4096 should run without a decryption failure message, while 30, 4097, an empty string, `-64` and `64x` should give the usage line and status 2. A run without arguments should print one report with the goal on its ratio line, and `1024 64` should show the goal in the first report only. The rates vary from run to run, so a test should compare labels and sizes, not speeds.

@@ -1,8 +1,11 @@
-// Frames of 1 KB decrypted through libKRYPTA.so (on AES-NI and PCLMULQDQ where
-// the processor has them), through the library's byte-oriented code, and through
-// OpenSSL's EVP AES-128-GCM, one core, in one run. The three take turns in short
-// rounds so that a busy machine slows them alike; each keeps its best round.
-// Goal: KRYPTA at half of OpenSSL's frames per second or better.
+// Frames of 1 KB, or of each size given on the command line, decrypted through
+// libKRYPTA.so (on AES-NI and PCLMULQDQ where the processor has them), through
+// the library's byte-oriented code, and through OpenSSL's EVP AES-128-GCM, one
+// core, in one run. The three take turns in short rounds so that a busy machine
+// slows them alike; each keeps its best round.
+// Goal for 1 KB frames: KRYPTA at half of OpenSSL's frames per second or better.
+// Usage: krypta_bench [frame_bytes ...]; a size is 31 to 4096 bytes, the frame's
+// 30 bytes of header and tag included.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr int kFrames = 64;
-constexpr size_t kTextLength = 1024 - 30;
 constexpr size_t kBuffer = 4096;
+constexpr size_t kDefaultFrameBytes = 1024;
+// At least one byte of text; at most what the frame buffer holds.
+constexpr size_t kMinFrameBytes = LUX_FRAME_OVERHEAD + 1;
+constexpr size_t kMaxFrameBytes = kBuffer;
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 0.3;
 
@@ -66,16 +72,29 @@
     return done / elapsed.count();
 }
 
-}  // namespace
+// Reads a frame size; false unless `text` is a plain decimal number from
+// kMinFrameBytes to kMaxFrameBytes.
+bool ParseFrameBytes(const char* text, size_t* frame_bytes) {
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > kMaxFrameBytes) return false;
+    }
+    if (value < kMinFrameBytes) return false;
+    *frame_bytes = value;
+    return true;
+}
 
-int main() {
+// Measures frames of `frame_bytes` bytes and prints their report; 0 on success.
+int BenchFrameSize(size_t frame_bytes) {
     std::mt19937 rng(7);
     uint8_t key[16];
     for (auto& b : key) b = static_cast<uint8_t>(rng());
 
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kFrames; ++i) {
-        std::string text(kTextLength, ' ');
+        std::string text(frame_bytes - LUX_FRAME_OVERHEAD, ' ');
         for (auto& c : text) c = static_cast<char>('0' + rng() % 75);
         if (KRYPTA_encrypt(key, text.c_str()) != 1) return 1;
         const uint8_t* frame = KRYPTA_encrypt_get_encrypted_frame();
@@ -107,8 +126,32 @@
     std::printf("krypta_frames_per_second: %.0f\n", krypta);
     std::printf("krypta_byte_oriented_frames_per_second: %.0f\n", portable);
     std::printf("openssl_frames_per_second: %.0f\n", openssl);
-    std::printf("ratio: %.3f (goal 0.5 or more)\n", krypta / openssl);
+    std::printf("ratio: %.3f%s\n", krypta / openssl,
+                frame_bytes == kDefaultFrameBytes ? " (goal 0.5 or more)" : "");
     std::printf("byte_oriented_ratio: %.3f\n", portable / openssl);
     std::printf("speed-up_over_byte_oriented: %.1f\n", krypta / portable);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t frame_bytes = 0;
+        if (!ParseFrameBytes(argv[i], &frame_bytes)) {
+            std::fprintf(stderr, "usage: krypta_bench [frame_bytes ...], each %zu to %zu\n",
+                         kMinFrameBytes, kMaxFrameBytes);
+            return 2;
+        }
+        sizes.push_back(frame_bytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFrameBytes);
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i != 0) std::printf("\n");
+        const int status = BenchFrameSize(sizes[i]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
